Data Matrix and Aztec codes are stretched to fill whatever width and height the item has. In an item that is wider than it is high, their modules come out as flat rectangles. Both symbologies are defined with square modules, so a printed label can become hard or impossible to scan. Draw these two with modules as high as they are wide, as large as the item's rectangle allows and centred in it, with the rest of the rectangle white. They should still land on whole device pixels wherever they do today. PDF417 and linear codes must keep filling their rectangle.

The fault is in how `paintModules` lays out the two axes. It calls `moduleEdges` once for the columns over `bars.width()` and once for the rows over `bars.height()`, and neither call knows about the other. Each axis divides its own extent by its own number of modules, so a module is square only when the rectangle happens to have the same proportions as the symbol.

That independence is right for most of what the item draws. A linear code has one row, whose height matters to no reader, and a PDF417 stacks rows of bars, which may be taller than a module is wide. A Data Matrix or an Aztec code is different, because a reader samples a grid that it expects to be square. Some readers tolerate a stretched grid, but a label should not depend on that.

A concrete case shows the size of the error. Take a symbol with 16 columns and 16 rows in a rectangle of 150 by 60 at the origin, with a device scale of 1 and no offset. Today the column pitch is the floor of 150 / 16, which is 9 pixels, and the row pitch is the floor of 60 / 16, which is 3 pixels. Each module is therefore three times as wide as it is high.

One remedy would be to constrain the item's width and height when the symbology changes. I reject it because the size belongs to the user and is set through the transform panel, and because labels that already hold a stretched code would stay stretched until somebody resized them. It would not be exact either, since a Data Matrix need not have as many rows as columns, and its module count changes when placeholders are filled in. Fitting the modules at paint time covers all of that and leaves the stored size alone.

A second remedy would be to shrink `bars` to the symbol's proportions and then call `moduleEdges` as it stands. That is nearly right, but each axis would still round its own ends to pixels and take its own floor. With a fractional position, the two spans can differ by a pixel, and then one axis may get a pitch of 4 while the other gets 3. The whole-pixel pitch has to be decided for both axes together.

So I split the present function into measuring and placing. `measureAxis` does the rounding of the two ends and works out the pitch, and it keeps the results in a small struct, `ModuleAxis`. `moduleEdges` then turns such an axis into edges. Between the two steps, `makeSquare` can adjust both axes, and it is called only when `hasSquareModules` is true for the symbology, which means Data Matrix and Aztec.

When both axes can be snapped, `makeSquare` converts each pitch back to item units by dividing it by the absolute scale, and takes the smaller side. It then converts that side back to device pixels for each axis and rounds to the nearest whole number. Rounding to nearest is deliberate: the axis that gave the smaller side must get its own integer back, and a floor could lose a pixel to floating-point error in the division and multiplication.

Going through item units, rather than taking the smaller of the two pixel pitches, matters for devices whose resolution differs between the axes. Suppose the 150 by 60 example is drawn at a scale of 4 across and 8 down. The pitches are 37 and 30 pixels, which are 9.25 and 3.75 item units, so the common side is 3.75 and the new pitches are 15 and 30 pixels. Those are different pixel counts but the same length on paper. On such a device the rounding can leave a module slightly off square, which is the price of whole pixels.

The rounded pitch never exceeds what an axis can hold. The common side is at most that axis's own side, so the product is at most its own integer pitch, and rounding to nearest cannot step over an integer. At the other end, a very uneven pair of scales could round a pitch down to 0, so I keep a minimum of 1. That minimum also fits, because this branch runs only when both measured pitches are at least 1.

When either axis cannot be snapped, both fall back to exact geometry. At a scale of 0.25 the same example measures 38 pixels across and 15 down, so the columns have a pitch of 2 and the rows have 0. Today the columns are snapped while the rows are not. A square module cannot mix the two, so `makeSquare` takes the smaller exact side, 3.75 item units, and centres 60 units of columns in the 150, starting at 45. Rotations that are neither upright nor turned by a right angle take this path as well, because `snap` is false there.

Centring in the snapped case needs no separate rule. `moduleEdges` already puts half of the left-over pixels, rounded down, before the first module, and a smaller pitch simply leaves more of them. For the first example both pitches become 3, so the symbol is 48 by 48 pixels. Its columns start at pixel 51, where they start at 3 today, and its rows start at pixel 6 as they do now. `direction` still handles an axis that runs backwards on the device.

The other symbologies must come out as before. For them the pitch is the same floor of the same rounded span, and the origin and edges follow the same formulas. The linear special case becomes `snap && rows > 1`: with one unsnapped row, the edges are the top and the top plus the height, which is the bottom that the present code names explicitly. PDF417 keeps its two independent pitches.

In `paint`, the white `fillRect` already covers the whole of `code`, so the margins beside a square symbol are white without further work, and I only add a comment that says so. Users will notice that a Data Matrix or Aztec code in a wide or tall item now covers less of it. That is the purpose, and they can enlarge the item to get larger modules. The text line is drawn only when `isLinear()` holds, so it is not affected.

A test should render a Data Matrix and an Aztec code into a clearly oblong item at a whole scale and check that the dark area's modules have equal width and height and sit in the middle. A second case should turn the item by 90 degrees, because the scales then come from `m12` and `m21`. A third should use unequal scales and compare lengths in item units. A PDF417 in the same oblong item should still span it, apart from the pixels that snapping leaves over, which pins down that the new rule stays with the two matrix symbologies.

@@ -20,6 +20,13 @@
 const QString DefaultText = QStringLiteral("{%code%}");
 // The share of a linear code's height that its text line takes.
 const double TextShare = 0.2;
+
+// Whether readers expect modules as high as they are wide. A PDF417 stacks
+// rows of bars, which may be higher.
+bool hasSquareModules(BarcodeItem::Symbology symbology)
+{
+    return symbology == BarcodeItem::DataMatrix || symbology == BarcodeItem::Aztec;
+}
 
 struct Symbol
 {
@@ -56,29 +63,72 @@
     return result;
 }
 
-// Edges of n equal modules from start over extent along one axis, moved
-// onto whole device pixels when the painter maps that axis onto one of the
-// device's: every module then has the same whole width, and the code is
-// centred where the extent leaves pixels over. scale and offset map item
-// coordinates to device coordinates.
-QVector<double> moduleEdges(double start, double extent, int n, double scale, double offset, bool snap)
-{
+// Equal modules from start over extent along one axis of a code. scale and
+// offset map item coordinates to device coordinates.
+struct ModuleAxis
+{
+    double start;
+    double extent;
+    int modules;
+    double scale;
+    double offset;
+    // The whole device pixels nearest to both ends, and how many of them
+    // each module takes: 0 where modules keep their exact geometry.
+    double first;
+    double last;
+    double pitch;
+};
+
+// snap tells that the painter maps the axis onto one of the device's.
+ModuleAxis measureAxis(double start, double extent, int modules, double scale, double offset, bool snap)
+{
+    ModuleAxis axis{start, extent, modules, scale, offset, 0.0, 0.0, 0.0};
+    if (!snap)
+        return axis;
+    axis.first = std::floor(scale * start + offset + 0.5);
+    axis.last = std::floor(scale * (start + extent) + offset + 0.5);
+    // Modules under a pixel cannot be snapped, as on a zoomed-out canvas:
+    // they get 0 here.
+    axis.pitch = std::floor(qAbs(axis.last - axis.first) / modules);
+    return axis;
+}
+
+// Gives the modules of both axes the same side, the largest that fits.
+void makeSquare(ModuleAxis *across, ModuleAxis *down)
+{
+    if (across->pitch >= 1.0 && down->pitch >= 1.0) {
+        // Compared in item units: a device's resolutions may differ.
+        const double side = qMin(across->pitch / qAbs(across->scale), down->pitch / qAbs(down->scale));
+        for (ModuleAxis *axis : {across, down})
+            axis->pitch = qMax(1.0, std::floor(side * qAbs(axis->scale) + 0.5));
+        return;
+    }
+    const double side = qMin(across->extent / across->modules, down->extent / down->modules);
+    for (ModuleAxis *axis : {across, down}) {
+        const double extent = side * axis->modules;
+        axis->start += (axis->extent - extent) / 2;
+        axis->extent = extent;
+        axis->pitch = 0.0;
+    }
+}
+
+// Edges of the axis's modules in item coordinates. Snapped modules all have
+// the same whole width on the device, and the code is centred where they
+// leave pixels over.
+QVector<double> moduleEdges(const ModuleAxis &axis)
+{
+    const int n = axis.modules;
     QVector<double> edges(n + 1);
+    if (axis.pitch < 1.0) {
+        for (int i = 0; i <= n; ++i)
+            edges[i] = axis.start + i * axis.extent / n;
+        return edges;
+    }
+    const double span = qAbs(axis.last - axis.first);
+    const double direction = axis.last < axis.first ? -1.0 : 1.0;
+    const double origin = axis.first + direction * std::floor((span - axis.pitch * n) / 2);
     for (int i = 0; i <= n; ++i)
-        edges[i] = start + i * extent / n;
-    if (!snap)
-        return edges;
-    const double first = std::floor(scale * start + offset + 0.5);
-    const double last = std::floor(scale * (start + extent) + offset + 0.5);
-    const double span = qAbs(last - first);
-    const double pitch = std::floor(span / n);
-    // Modules under a pixel cannot be snapped, as on a zoomed-out canvas.
-    if (pitch < 1.0)
-        return edges;
-    const double direction = last < first ? -1.0 : 1.0;
-    const double origin = first + direction * std::floor((span - pitch * n) / 2);
-    for (int i = 0; i <= n; ++i)
-        edges[i] = (origin + direction * pitch * i - offset) / scale;
+        edges[i] = (origin + direction * axis.pitch * i - axis.offset) / axis.scale;
     return edges;
 }
 
@@ -207,6 +257,7 @@
         painter->drawLine(code.topLeft(), code.bottomRight());
         painter->drawLine(code.topRight(), code.bottomLeft());
     } else {
+        // All of the rectangle, also what square modules leave free.
         painter->fillRect(code, Qt::white);
         QRectF bars = code;
         if (isLinear() && m_showText && !m_humanText.isEmpty()) {
@@ -231,13 +282,16 @@
     const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
     const bool turned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
     const bool snap = engine != QPaintEngine::SVG && t.isAffine() && (upright || turned);
-    const QVector<double> xs = moduleEdges(bars.left(), bars.width(), columns, upright ? t.m11() : t.m12(),
-                                           upright ? t.dx() : t.dy(), snap);
+    ModuleAxis across = measureAxis(bars.left(), bars.width(), columns, upright ? t.m11() : t.m12(),
+                                    upright ? t.dx() : t.dy(), snap);
     // A linear code's one row of bars is not snapped as modules: its height
     // matters to no reader.
-    const QVector<double> ys = rows == 1 ? QVector<double>{bars.top(), bars.bottom()}
-                                         : moduleEdges(bars.top(), bars.height(), rows, upright ? t.m22() : t.m21(),
-                                                       upright ? t.dy() : t.dx(), snap);
+    ModuleAxis down = measureAxis(bars.top(), bars.height(), rows, upright ? t.m22() : t.m21(),
+                                  upright ? t.dy() : t.dx(), snap && rows > 1);
+    if (hasSquareModules(m_symbology))
+        makeSquare(&across, &down);
+    const QVector<double> xs = moduleEdges(across);
+    const QVector<double> ys = moduleEdges(down);
 
     // Rasterisers of printed pages fill every pixel a shape touches; dark
     // edges that face light move inwards by a sixteenth of a device pixel
